The Find window lists its hits only in the order the search produced them, and clicking a column header does not reorder them. With a long result list it is hard to bring hits with the same file name together, or to look through them by folder, line number or text. Clicking a header should sort the results by that column, and clicking it again should reverse the order. Letter case should not matter, and line numbers should sort as numbers. The selected hit should stay selected and in view. Each new search should start in the search's own order, as today.

FoundEntriesModel holds the hits in a vector, m_found, and row n of the table is element n of that vector. The model has no sort override, and the view is never told to enable sorting, so the order that the search callback delivers is the only one a user can get. That order is directory order, with the lines of each entry in file order. It is a sensible starting point, but it is a poor one for finding every copy of a file name that occurs in several folders.

There are two obvious ways to add sorting. One is to put a QSortFilterProxyModel between the model and the view. The other is to implement sort in FoundEntriesModel itself. With a proxy, the view would hand out proxy indexes, and any code that takes a row from the view and asks the model for the hit would need a mapping step first. showResult probably does exactly that, and a forgotten mapping would silently open the wrong entry.

The proxy would also compare whatever data returns, so the case rule would have to be set on it separately. It would call data many times for the same cell during a sort, and each call decodes the bytes again. Sorting in the model lets me build each key once per hit, and found(row) stays the single translation from a row to a hit. I therefore implement sort in the model.

I leave m_found in search order and add m_order, which holds for each row the position of its hit in m_found. found(row) then reads m_found[m_order[row]]. Because data goes through found, and showResult probably does too, they follow the new order without changes of their own. Keeping m_found untouched also means that the search order is always available again, which would be lost if I sorted the hits themselves.

The keys have to agree with what the user sees. Today data splits the entry name at the last backslash and decodes the pieces inline in its switch. Both data and the sort need these strings, so I move the splitting and decoding into cellText. For Name, Folder and Text, the key is the case-folded result of cellText. The Line column uses lineNumber directly, because as text "10" would come before "9". I considered QCollator, but its order depends on the platform and the locale, whereas comparing case-folded strings gives the same list everywhere.

Take two hits from a text search: `text\Quests.msg` at line 10, followed by `text\ammo.msg` at line 9. Under the present lines, row 0 is Quests.msg and row 1 is ammo.msg, whatever the user clicks. With the new lines, sorting by Name compares "quests.msg" with "ammo.msg", so m_order becomes {1, 0} and ammo.msg is in row 0. Without case folding, the capital Q would sort before the small a and leave the rows as they were. Sorting the same two hits by Line also gives {1, 0}, because 9 is less than 10.

Ties matter here, since a text search can return many lines from one entry, and they all share a Name and a Folder. I start every sort from the search order and use std::stable_sort, so equal hits keep their order of discovery. For descending order I swap the arguments of the comparison instead of reversing the finished list. The lines of one entry therefore still read from top to bottom in both directions.

The selection needs care. A model that reorders its rows must update its persistent indexes, otherwise the highlight stays on the row number while a different hit moves under it. In the example, if Quests.msg is selected in row 0 and the user sorts by Name, the selection has to move to row 1. Enter on that row should then still open `text\Quests.msg` at line 10. So sort emits layoutAboutToBeChanged, maps each persistent index from its old row to its hit and on to its new row, and then emits layoutChanged. The list of persistent indexes must be read after the first signal, because the selection model creates its own in response to it.

If the computed order equals the current one, sort returns without emitting anything. This covers an empty table as well as a request for the search order when the rows are already in it. The second case occurs after a search that follows a sorted one, so it is worth handling cheaply.

On the view side, setSortingEnabled(true) sorts at once by the header's current indicator, which by default is not "no column". If I only enabled sorting, the empty table would start with an arrow over Name. I therefore set the indicator to section -1 first, which Qt treats as no sort column, and give that value the name SearchOrder. In sortedHits, any negative column yields the order of the search.

When a new search delivers results, I reset the indicator to SearchOrder. Keeping the user's column would be friendlier for someone who repeats a search, but it causes two problems. After a text search sorted by Line, a search on names alone hides that column, and the list would then follow a column that is not on screen. There would also be no way back to directory order. Resetting solves both, and it keeps the state after a search the same as today. clearResults does the same, so no arrow remains over an empty table.

After a sort, the selected hit may be far outside the visible part of the list. I connect to sortIndicatorChanged after enabling sorting, so that this handler runs once the rows have moved, and scroll to the current hit. I pass the cell in the sorted column and not the current index itself. Otherwise a click on a header at the right of a horizontally scrolled table would jump back to the column of the current cell. With SearchOrder or with no current row, that cell is an invalid index and the scroll does nothing.

With sorting, column numbers gain several more users, and the bare 0 to 4 in columnCount, data and the form become easy to get wrong. An enum in the model names them, and the header titles, the column count, the sort and setColumnHidden all refer to it. TFindForm's declaration is not affected, because everything new belongs to the model or to the bodies of the constructor, runSearch and clearResults. MainForm creates the window with the same arguments as before.

A test can build the form with a search callback that returns the two hits above and call sortByColumn on the Results view. It should check that the Name and Line columns sort as described, and that several lines of one entry keep their file order in both directions. It should also check that the selected row follows its hit and that activating it passes the right name and line to the callback. Finally, a second search should show the callback's own order with row 0 selected, including when the first was sorted by Line and the second has no words.

@@ -1,7 +1,8 @@
 /*
  * Searches an archive by entry name, and by text if words are given, and lists the hits in a
  * table. runSearch passes both fields to the search callback and moves the result into
- * FoundEntriesModel, which works out the cell texts when the view asks for them. A line number of
+ * FoundEntriesModel, which works out the cell texts when the view asks for them and sorts its rows
+ * when a column header is clicked. Each search starts in the order it found. A line number of
  * 0 marks a hit on a name alone; that number decides what the Line column shows and whether
  * showResult goes to the entry or opens it at a line.
  */
@@ -19,11 +20,17 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <numeric>
+
 // The results: each entry's file name and the folder it is in, and for a
 // search of text the line that matched and its number.
 class FoundEntriesModel : public QAbstractTableModel
 {
 public:
+    // SearchOrder is no column: as a sort column it stands for the order that the search gave.
+    enum Column : int { SearchOrder = -1, NameColumn, FolderColumn, LineColumn, TextColumn, ColumnCount };
+
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset tells the view that the old rows are gone, so it drops its selection and indexes
@@ -32,60 +39,118 @@
     {
         beginResetModel();
         m_found = std::move(found);
+        m_order = sortedHits(SearchOrder, Qt::AscendingOrder);
         endResetModel();
     }
     // The row is not checked, so it must be below rowCount().
-    const commands::FoundLine &found(int row) const { return m_found[static_cast<std::size_t>(row)]; }
+    const commands::FoundLine &found(int row) const { return m_found[m_order[static_cast<std::size_t>(row)]]; }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
         // A table has no child rows, so a valid parent gets 0.
         return parent.isValid() ? 0 : static_cast<int>(m_found.size());
     }
-    int columnCount(const QModelIndex &parent = QModelIndex()) const override { return parent.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : ColumnCount;
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (!index.isValid())
             return {};
         const commands::FoundLine &item = found(index.row());
+        if (role == Qt::DecorationRole && index.column() == NameColumn)
+            return imagelists::imageList2(imagelists::File);
+        if (role != Qt::DisplayRole)
+            return {};
+        // An empty value leaves the cell blank for a hit on a name alone.
+        if (index.column() == LineColumn)
+            return item.lineNumber > 0 ? QVariant(item.lineNumber) : QVariant();
+        return cellText(item, index.column());
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return {};
+        // One title for each column, in the order of Column.
+        static const char *const Titles[ColumnCount] = {"Name", "Folder", "Line", "Text"};
+        return QString::fromLatin1(Titles[section]);
+    }
+
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<std::size_t> sorted = sortedHits(column, order);
+        if (sorted == m_order)
+            return;
+        // The selection makes its persistent indexes when it hears this signal, so the list of them
+        // is read only afterwards.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowOfHit(sorted.size());
+        for (std::size_t row = 0; row < sorted.size(); ++row)
+            rowOfHit[sorted[row]] = static_cast<int>(row);
+        // Each index moves to the new row of its hit, which keeps the same hit selected.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(rowOfHit[m_order[static_cast<std::size_t>(old.row())]], old.column()));
+        m_order = std::move(sorted);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+private:
+    // The text of a cell in any column but Line, whose value is a number.
+    static QString cellText(const commands::FoundLine &item, int column)
+    {
+        // The line is decoded as UTF-8, unlike the names, which go through displayText.
+        if (column == TextColumn)
+            return QString::fromUtf8(item.line.data(), static_cast<qsizetype>(item.line.size()));
         const std::string &entry = item.name;
         const auto slash = entry.rfind('\\');
         // The file name starts after the last backslash, or at 0 for an entry outside any folder.
         // For "art\items\a.frm" the backslash is at 9 and the start is 10, so the Name column gets
         // "a.frm" and Folder gets "art\items\", with its final backslash.
         const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-        if (role == Qt::DecorationRole && index.column() == 0)
-            return imagelists::imageList2(imagelists::File);
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (index.column()) {
-        case 0:
-            return displayText(entry.substr(fileStart));
-        case 1:
-            return displayText(entry.substr(0, fileStart));
-        case 2:
-            // An empty value leaves the cell blank for a hit on a name alone.
-            return item.lineNumber > 0 ? QVariant(item.lineNumber) : QVariant();
-        default:
-            // The text column. The line is decoded as UTF-8, unlike the names, which go through
-            // displayText.
-            return QString::fromUtf8(item.line.data(), static_cast<qsizetype>(item.line.size()));
+        return displayText(column == NameColumn ? entry.substr(fileStart) : entry.substr(0, fileStart));
+    }
+
+    // Positions in m_found, sorted by a column. Hits that are equal there keep the order of the
+    // search in both directions, so the lines of one entry stay in file order.
+    std::vector<std::size_t> sortedHits(int column, Qt::SortOrder order) const
+    {
+        std::vector<std::size_t> hits(m_found.size());
+        std::iota(hits.begin(), hits.end(), std::size_t{0});
+        if (column < 0)
+            return hits;
+        const auto sortBy = [&hits, order](const auto &keys) {
+            std::stable_sort(hits.begin(), hits.end(), [&keys, order](std::size_t a, std::size_t b) {
+                return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+        };
+        // The keys are made once for each hit, not again in every comparison.
+        if (column == LineColumn) {
+            std::vector<std::uint32_t> numbers;
+            numbers.reserve(m_found.size());
+            for (const commands::FoundLine &item : m_found)
+                numbers.push_back(item.lineNumber);
+            sortBy(numbers);
+        } else {
+            std::vector<QString> texts;
+            texts.reserve(m_found.size());
+            for (const commands::FoundLine &item : m_found)
+                texts.push_back(cellText(item, column).toCaseFolded());
+            sortBy(texts);
         }
-    }
-
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
-        // One title for each column, in the order of the cases in data(); columnCount has to agree
-        // with both.
-        static const char *const Titles[] = {"Name", "Folder", "Line", "Text"};
-        return QString::fromLatin1(Titles[section]);
-    }
-
-private:
+        return hits;
+    }
+
+    // The hits in the order of the search.
     std::vector<commands::FoundLine> m_found;
+    // For each row, the position of its hit in m_found.
+    std::vector<std::size_t> m_order;
 };
 
 TFindForm::TFindForm(QWidget *owner, Search search, Show show, OpenAt openAt)
@@ -125,7 +190,15 @@
     Results->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Results->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     Results->horizontalHeader()->setStretchLastSection(true);
-    Results->setColumnWidth(0, 200);
+    Results->setColumnWidth(FoundEntriesModel::NameColumn, 200);
+    // Enabling sorting sorts at once by the header's indicator, so that is taken off first.
+    Results->horizontalHeader()->setSortIndicator(FoundEntriesModel::SearchOrder, Qt::AscendingOrder);
+    Results->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the rows have moved by now. The cell in the sorted
+    // column is used because scrolling to another one could move the table sideways.
+    connect(Results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        Results->scrollTo(Results->currentIndex().siblingAtColumn(section));
+    });
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
 
     auto *layout = new QGridLayout(this);
@@ -151,6 +224,7 @@
 void TFindForm::clearResults()
 {
     m_found->setFound({});
+    Results->horizontalHeader()->setSortIndicator(FoundEntriesModel::SearchOrder, Qt::AscendingOrder);
     CountLabel->clear();
 }
 
@@ -164,9 +238,11 @@
         return;
     // Only the lines are moved out; the cancelled flag is still read from found below.
     m_found->setFound(std::move(found->lines));
+    // New results start in the order of the search; the old sort column may even be hidden below.
+    Results->horizontalHeader()->setSortIndicator(FoundEntriesModel::SearchOrder, Qt::AscendingOrder);
     // The line columns say something only for a search of text.
-    Results->setColumnHidden(2, words.empty());
-    Results->setColumnHidden(3, words.empty());
+    Results->setColumnHidden(FoundEntriesModel::LineColumn, words.empty());
+    Results->setColumnHidden(FoundEntriesModel::TextColumn, words.empty());
     const QString count = QLocale().toString(m_found->rowCount());
     QString text
         = words.empty() ? QStringLiteral("%1 entries found").arg(count) : QStringLiteral("%1 lines found").arg(count);
